wholeMessage is supposed to produce sound mail, with the damage left to brokenMessage, but some of its text parts contradict their own header fields. The text/html part claims quoted-printable, yet links go in with a bare "=". The utf-16 part is base64 of random characters, so it decodes to noise without any links. Multipart mail also carries no MIME-Version field. Please make these parts hold real text in the encoding they declare, and mark multipart mail as MIME, so that load runs reach the decoding paths. It is fine that a given seed then yields different mail.

The division of labour here is that wholeMessage builds a message and brokenMessage then damages it. That only works if the starting point is sound. When a whole message already contradicts itself, a run with undamaged mail exercises the error handling of the decoders instead of their normal path, and nobody can tell which of the two was reached.

The clearest case is the text/html part in part. It declares Content-Transfer-Encoding: quoted-printable and then appends text(random) unchanged. In quoted-printable, "=" is the escape character and must be followed by two hexadecimal digits or a line end. text puts a link from the list on each line, and the first link contains "?c=d#e". A decoder therefore meets "=d#", which is not a valid escape, and has to guess whether to keep it, drop it or reject the part.

The second case is the part with charset=utf-16. Its body is base64(random), which is one to 200 lines of 76 random characters. The base64 layer is valid, but what it contains is not text. One line of 76 characters decodes to 57 bytes, so a body with an odd number of lines has an odd number of bytes and ends in half a code unit. Even with an even number of lines, the units are random and can include unpaired surrogates. No link from the list is deliberately placed there, so a reader that looks for links in UTF-16 text has nothing to find.

The third case is the MIME-Version field. wholeMessage writes the address fields and the Subject, then goes straight to multipart(random, 0), which probably opens with its own Content-Type field. A strict reader may treat a message without MIME-Version as plain text and never look at the tree. That would bypass the two parts above as well, so the field belongs to the same problem.

For the html part I could change the header to fit the body by dropping the quoted-printable declaration. That would be a one-line change, but it would remove the only transfer encoding of that kind from these text parts, and the load runs need it. Removing the links that contain "=" would be worse, because those are the interesting ones. So I keep the declarations and make the bodies true, with a small quotedPrintable function that takes the finished text. It writes printable ASCII other than "=" as it is, and every other byte as "=" and two upper-case digits. For the first link, "?c=d#e" becomes "?c=3Dd#e", which decodes to exactly the link in the list.

Two rules of quoted-printable need care even if today's text hardly touches them. A blank at the end of a line must be escaped, because a transport may strip it, and an encoded line may not exceed 76 characters. I break softly when the next character or escape would pass column 75, which leaves room for the "=" of the soft break. A line feed in the input stays a line feed and resets the column. With these rules the function remains correct if somebody adds a longer link later.

For the utf-16 part I do the conversion in two steps, so that each stays easy to check. utf16 writes a byte order mark in big-endian order and then each character as a zero byte followed by the character. This is only correct for ASCII, so I state that requirement next to the links. Text inside base64 should have CRLF line ends, so utf16 puts a carriage return before each line feed. For the input "li" the result is the bytes FE FF 00 6C 00 69, which is always a whole number of units.

base64Of then encodes those six bytes as "/v8AbABp". It can take the alphabet from letters, because that string already has the standard base64 order. Three bytes at a time become four characters, and a short last group is filled up with "=". A line ends in CRLF after 57 input bytes or at the end of the input, so the layout matches that of base64(Random&). I leave that function alone, because random bytes are exactly right for the application/octet-stream attachment.

The order of the random draws deserves a look, since a run is repeatable only through its seed. quotedPrintable, utf16 and base64Of draw nothing themselves. In wholeMessage the draw that chooses between a plain body and a multipart tree still comes first, followed by the draws of the chosen branch. The utf-16 part does change, because text takes a different number of draws than base64. A seed therefore gives different mail than it does now, but it gives the same mail each time it is used again.

There is also an effect on size. The utf-16 part can have up to 200 lines of base64 today, and it will hold at most twelve lines of text, written in two bytes per character. Typical messages get somewhat smaller for that reason. I accept this, because the octet-stream attachment still supplies the bulk, and the value of a text part lies in being readable. The soak run writes the result of brokenMessage to files, and it still receives an ordinary string.

I add MIME-Version only in front of the multipart tree. The plain branch has no content fields to announce, and leaving it as it is keeps some old-fashioned mail in the mix. A message/rfc822 part calls wholeMessage again, so an enclosed multipart message gets the field too.

A test should walk through a range of seeds and check the properties of wholeMessage. In each quoted-printable body, every "=" must be followed by two upper-case hexadecimal digits or a line end. Each utf-16 body must decode to an even number of bytes that start with FE FF, and its text must contain a link from the list. Multipart messages must carry MIME-Version: 1.0 before the tree. Two generators with the same seed must give identical messages, which pins down that the encoders are deterministic.

@@ -2,7 +2,8 @@
  * Writes random mail for the load runs, drawing every choice from a caller's Random. wholeMessage
  * puts together header fields with addresses from a fixed list, a Q-encoded subject, and then
  * either a plain body or a multipart tree. part and multipart call each other to build that tree,
- * and a message/rfc822 part starts a new whole message inside it. brokenMessage takes a whole
+ * and a message/rfc822 part starts a new whole message inside it. Each text part is encoded as its
+ * own fields say, which leaves the damage to brokenMessage. brokenMessage takes a whole
  * message and damages it with a random number of edits: overwriting, cutting, copying, inserting
  * odd fragments or runs of one byte, reversing, or cutting off the end.
  */
@@ -32,6 +33,8 @@
     "fred@xn--bcher-kva.example.com, , gus@example.co.uk",
 };
 
+// ASCII only, since utf16 makes one unit of each character. Some hold a "=", which must not stand
+// bare in a quoted-printable part.
 constexpr std::array<std::string_view, 8> links = {
     "http://www.example.com/a%20b?c=d#e",
     "https://user:pw@192.168.1.1:8080/login",
@@ -51,6 +54,54 @@
 
 constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+std::string quotedPrintable(std::string_view plain) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        char const c = plain[i];
+        if (c == '\n') {
+            encoded += c;
+            column = 0;
+            continue;
+        }
+        // A blank stands for itself except at the end of a line, where it could get lost.
+        bool const endsLine = i + 1 == plain.size() || plain[i + 1] == '\n';
+        bool const isLiteral = (c > ' ' && c <= '~' && c != '=') || (c == ' ' && !endsLine);
+        std::size_t const width = isLiteral ? 1 : 3;
+        // A line has at most 76 characters, and the last one is kept for the "=" of a soft break.
+        if (column + width > 75) {
+            encoded += "=\n";
+            column = 0;
+        }
+        if (isLiteral) {
+            encoded += c;
+        } else {
+            std::size_t const byte = static_cast<unsigned char>(c);
+            encoded += '=';
+            encoded += hexDigits[byte >> 4];
+            encoded += hexDigits[byte & 15];
+        }
+        column += width;
+    }
+    return encoded;
+}
+
+std::string utf16(std::string_view ascii) {
+    // A byte order mark, then the high byte of each unit, which is zero for ASCII, before the low.
+    std::string units = "\xfe\xff";
+    for (char const c : ascii) {
+        // Text inside base64 has CRLF at the end of its lines.
+        if (c == '\n') {
+            units += '\0';
+            units += '\r';
+        }
+        units += '\0';
+        units += c;
+    }
+    return units;
+}
+
 std::string text(Random& random) {
     std::string lines;
     // One to twelve lines, each with a number, then a blank or a comma, then a link from the list.
@@ -64,6 +115,22 @@
     return lines;
 }
 
+std::string base64Of(std::string_view bytes) {
+    std::string lines;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        std::string_view const group = bytes.substr(at, 3);
+        unsigned long bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0UL);
+        // A group of n bytes gives n + 1 characters, and "=" fills it up to four.
+        for (std::size_t i = 0; i < 4; ++i)
+            lines += i <= group.size() ? letters[(bits >> (18 - 6 * i)) & 63] : '=';
+        // 57 bytes make a full line of 76 characters.
+        if (at % 57 == 54 || at + 3 >= bytes.size()) lines += "\r\n";
+    }
+    return lines;
+}
+
 std::string base64(Random& random) {
     std::string lines;
     // One to 200 lines of 76 characters from the 64-character alphabet, each ending in CRLF.
@@ -90,14 +157,16 @@
     // nested message starts counting again from 0.
     switch (random() % (depth < 4 ? 6 : 4)) {
     case 0: return "Content-Type: text/plain; charset=iso-8859-1\n\n" + text(random);
-    case 1: return "Content-Type: text/html\nContent-Transfer-Encoding: quoted-printable\n\n" + text(random);
+    case 1:
+        return "Content-Type: text/html\nContent-Transfer-Encoding: quoted-printable\n\n" +
+               quotedPrintable(text(random));
     case 2:
         return "Content-Type: application/octet-stream; name=\"a.exe\"\nContent-Transfer-Encoding: "
                "base64\n\n" +
                base64(random);
     case 3:
         return "Content-Type: text/plain; charset=utf-16\nContent-Transfer-Encoding: base64\n\n" +
-               base64(random);
+               base64Of(utf16(text(random)));
     case 4: return "Content-Type: message/rfc822\n\n" + wholeMessage(random);
     default: return multipart(random, depth);
     }
@@ -114,7 +183,9 @@
         whole += '\n';
     }
     whole += "Subject: =?iso-8859-1?Q?caf=E9_" + std::to_string(random()) + "?=\n";
-    return whole + (random() % 3 == 0 ? "\n" + text(random) : multipart(random, 0));
+    if (random() % 3 == 0) return whole + "\n" + text(random);
+    // Without this field a strict reader may take the whole tree for plain text.
+    return whole + "MIME-Version: 1.0\n" + multipart(random, 0);
 }
 
 std::string brokenMessage(Random& random) {
